The tests for the hit test's distance shortcut only use graphics with one circle, on or close to the hot spot. A shortcut that measured from the hot spot and ignored how far out a circle lies could therefore slip through. Pin down that a graphic with a second, distant circle is hit and missed correctly at several scales and when turned, whether it is the candidate or the probe.

The header comment promises that the shortcut never changes an answer compared with the exact test, which takes every circle of the probe against every circle of the candidate. The fixture's graphics barely exercise the "every circle" part. The bug, the stone and the mouse cursor are each registered with a single circle, and its centre is at most 2 pixels from the hot spot. For such shapes, the distance between two objects' positions is almost the distance between their circles.

That hides one kind of mistake. A cheap rejection probably compares the distance between positions with some reach of each object. If that reach came from the radius alone, or from the first circle alone, these graphics would rarely show it. A graphic with a circle far from its hot spot makes the error obvious, so I want one with two circles of radius 5: one on the hot spot and one 80 pixels to its right. The loader's graphics do not need to change, because `AddShape` registers the first circle and `AddCircle` appends the second.

I prefer a small table of fixed positions to putting this shape into a random comparison. Random placement would mostly land in empty space around such a long shape, and a failure would be harder to read. With fixed positions I can write down the expected answer by hand and check both `ExactlyTouching` and `HitTest` against it. Checking the exact test too matters, since otherwise both could be wrong in the same way. The probe positions stay at least half a pixel from the touching distance, so float rounding in the half turn cannot decide a case.

Take the two-circle object at (400, 400) with scale 1 and angle 0, and the cursor graphic, whose circle has radius 2, as the probe. The far circle is centred at x = 480. A probe at x = 486 is 6 pixels from that centre, within the radius sum of 7, so it must hit, although it is 86 pixels from the object's position. A reach of 5 + 2 would reject it. At x = 488 the distance is 8, so the answer must be null. Today no check asks either question; with the new table, both are asserted. At scale 2 the far centre moves to 560 and its radius becomes 10, so 571 hits and 573 misses. After a half turn the centre is at 320, and 486 has to miss.

The gap between the two circles also needs a case, because there the probe is within reach and only the exact test can say no. Finally, each position should be asked both ways round, with the two-circle object as the candidate and then as the probe, since the shortcut has to allow for the reach of both sides. The header comment lists what the tests vary, so it should mention circles far from the hot spot as well.

@@ -1,7 +1,8 @@
 // The hit test passes over candidates that are plainly too far away without placing their
 // circles. That shortcut must never change an answer: it is checked here against the exact
 // test (every circle of the probe against every circle of the candidate) right at the edge of
-// touching, with scales, angles, far-off places and broken numbers.
+// touching, with scales, angles, circles far from the hot spot, far-off places and broken
+// numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,44 @@
     EXPECT_GT(misses, 2000);
 }
 
+TEST_F(HitTestShortcut, CirclesFarFromTheHotSpotCount) {
+    // Two circles of radius 5: one on the hot spot, one 80 pixels to the right of it.
+    DROM_GRAPHICS* arm = AddShape(scene, {"arm", 100, 20, 100, 20, 10, 10, 10, 10, 5});
+    arm->circles.AddCircle(90.0f, 10.0f, 5.0f);
+    const float halfTurn = 3.1415927f;
+    struct Case {
+        const char* what;
+        float scale;
+        float angle;
+        float probeX;
+        bool touching;
+    };
+    const Case cases[] = {
+        {"at the near circle", 1.0f, 0.0f, 406.0f, true},
+        {"between the circles", 1.0f, 0.0f, 440.0f, false},
+        {"at the far circle", 1.0f, 0.0f, 486.0f, true},
+        {"past the far circle", 1.0f, 0.0f, 488.0f, false},
+        {"far circle turned away", 1.0f, halfTurn, 486.0f, false},
+        {"at the turned far circle", 1.0f, halfTurn, 314.0f, true},
+        {"at the stretched far circle", 2.0f, 0.0f, 571.0f, true},
+        {"past the stretched far circle", 2.0f, 0.0f, 573.0f, false},
+        {"at the shrunk far circle", 0.5f, 0.0f, 444.0f, true},
+        {"past the shrunk far circle", 0.5f, 0.0f, 445.0f, false},
+    };
+    for (const Case& c : cases) {
+        DROM_OBJECT* target = scene.CreateObject("arm", arm, 400.0f, 400.0f);
+        target->scale = c.scale;
+        target->angle = c.angle;
+        DROM_OBJECT* probe = scene.CreateObject("probe", cursor, c.probeX, 400.0f);
+        EXPECT_EQ(ExactlyTouching(probe, target), c.touching) << c.what;
+        EXPECT_EQ(scene.HitTest(probe, "arm"), c.touching ? target : nullptr) << c.what;
+        // The other way round, the far circle belongs to the probe.
+        EXPECT_EQ(scene.HitTest(target, "probe"), c.touching ? probe : nullptr) << c.what;
+        scene.RemoveObject(target);
+        scene.RemoveObject(probe);
+    }
+}
+
 TEST_F(HitTestShortcut, BrokenNumbersAreLeftToTheExactTest) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
